When a module test fails in its environment setup, the output gives only a failed check. An invalid environment does not say which of its setup steps failed, a hub that never becomes ready gives a bare false, and a module that cannot be stored or read comes back as an empty pointer without the database's reason. A filler record that cannot be removed goes unnoticed. The test output should name the failed step and give the error details available, without printing the hub token. What the environment returns must stay as it is.

ModuleTestEnv already detects most of its failures, but it reduces each one to a boolean or an empty pointer. A test that checks isValid(), connectHub() or addModule() with QVERIFY then prints only the expression that was false. The cause is known inside the environment at that moment and is thrown away, so whoever reads the output has to rerun under a debugger to get it back.

The constructor is the clearest case. m_valid is one && chain over five things: the temp folder, the uploads folder, the project, the hub listener and the upload server on port 8080. The fixed port can be taken by another process, while a project that cannot be created points at the database, so the two need quite different responses. Today both end as the same false.

I want to keep the order and the stop at the first failure, because the later steps use what the earlier ones made. An if / else-if ladder has the same short-circuit behaviour as the && chain and leaves room for a text at each step. m_valid then becomes true exactly when no step has set a text. Every branch sets a non-empty text, even if the error string of the temp folder were empty, so the flag keeps its present meaning. One warning after the ladder prints the address and the failed step.

For example, suppose port 8080 is taken on the address the test passes. Under the present lines m_valid is false and nothing is printed. Under the new ones m_valid is still false, and the output holds "ModuleTestEnv on", the address, and "is not valid: upload server on port 8080". If createProject fails instead, the text starts with "project: " and continues with the code, the text and the detail of the result.

Several of these calls return a BaseResult, which carries a code, a fixed text and an optional detail. I format that in one small file-local template, because createProject and insert give a BaseResult<void>, while remove, update and findById give results with a value. It leaves out the colon and the detail when the detail is empty. Logging only the code would be shorter, but an exception caught in the accessor arrives under the general code 1000 with its real text in the detail, so the detail is what matters most there.

connectHub waits up to 5000 ms for device->isReady() and returns the outcome. I keep that wait and its return value, and on a time-out I add what separates the likely causes: the port, the device state, how many connections the hub accepted and how many token checks it received. Zero connections means the link was never made. One connection or more without a token check points at the step between the two, and with a token check the answer to it is the first suspect. The token itself stays out of the message; the counts are enough, and a token has no place in a log.

In addModule the insert sits in a loop, so the serial in use at the failure is worth printing. Take sn "X" and minId 3 on a table that hands out 1, 2, 3, and let the second insert fail with code 1000 and some detail. Today the caller gets nullptr and cannot tell that a filler was already stored. With the change it still gets nullptr, and the warning names module X-1, says that 1 filler was stored before it, and gives the code with its detail. Callers that ask for ids of at least 90 or 95 go through this loop many times, so the position helps.

The filler removal ignores its result completely. A filler that stays behind is an extra module record in the project, and a later check on the list of modules could fail far away from the cause. I only report it, with its id, and carry on: returning nullptr there would change what addModule gives its callers, and the module they asked for is stored regardless. The update that writes the serial back keeps its failure path and gains a message. It still runs only when there were fillers.

storedModule merges two different outcomes into an empty pointer: a lookup that failed and a lookup that found no record. Some tests dereference its return value directly, so an unexpected empty pointer probably ends in a crash with nothing before it. I log the failed lookup as a warning. A missing record is a legitimate answer to a legitimate question, so it gets only an info line. The returned pointer is the same in both cases.

I use qWarning and qInfo, because this is Qt Test support code and those messages appear in the output of the running test function. The product's own Logger would probably write somewhere a test run does not show. With noquote() the addresses and serials read plainly, and they are streamed as values, so a serial with a percent sign in it cannot disturb the format. That matters because one test deliberately passes awkward serials.

On the success path nothing new is printed, so existing tests should see neither different results nor extra output. What a test could pin down is the upload port: create a second environment on the same address while the first one is alive, expect isValid() to be false, and match the message with QTest::ignoreMessage. Two environments share the one project manager, though, so such a test has to live in an executable of its own. I leave it out of this change, which concerns the environment alone.

@@ -7,11 +7,26 @@
 #include "project/ProjectManager.h"
 #include "project/ProjectModuleUseCase.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QHostAddress>
 #include <QTest>
 
 namespace OV::Test {
+
+namespace {
+
+// The code and text of a failed result, followed by its detail when there is one.
+template <typename T>
+QString failureText(const BaseResult<T>& result)
+{
+    QString text = QStringLiteral("%1 %2").arg(result.code()).arg(QString::fromUtf8(result.text()));
+    if (!result.message.isEmpty())
+        text += QStringLiteral(": ") + result.message;
+    return text;
+}
+
+} // namespace
 
 ModuleTestEnv::ModuleTestEnv(const QString& loopbackAddress) : m_address(loopbackAddress)
 {
@@ -23,9 +38,21 @@
     // The chain stops at its first failure. isValid is false if the temp folder, the uploads
     // folder, the project, the hub listener on a free port, or the upload server on fixed port
     // 8080 cannot be set up.
-    m_valid = m_dir.isValid() && QDir().mkpath(m_dir.filePath(QStringLiteral("uploads"))) &&
-              pm->createProject(QStringLiteral("Modules"), m_dir.path()).isOk() &&
-              m_hub->listen(QHostAddress(loopbackAddress), 0) && m_uploads->start(QHostAddress(loopbackAddress), 8080);
+    // The failed step is logged, since a check of isValid shows only that one of them failed.
+    QString failed;
+    if (!m_dir.isValid())
+        failed = QStringLiteral("temp folder: ") + m_dir.errorString();
+    else if (!QDir().mkpath(m_dir.filePath(QStringLiteral("uploads"))))
+        failed = QStringLiteral("uploads folder");
+    else if (const auto created = pm->createProject(QStringLiteral("Modules"), m_dir.path()); !created.isOk())
+        failed = QStringLiteral("project: ") + failureText(created);
+    else if (!m_hub->listen(QHostAddress(loopbackAddress), 0))
+        failed = QStringLiteral("hub listener on a free port");
+    else if (!m_uploads->start(QHostAddress(loopbackAddress), 8080))
+        failed = QStringLiteral("upload server on port 8080");
+    m_valid = failed.isEmpty();
+    if (!m_valid)
+        qWarning().noquote() << "ModuleTestEnv on" << loopbackAddress << "is not valid:" << failed;
 }
 
 ModuleTestEnv::~ModuleTestEnv()
@@ -54,7 +81,14 @@
     device->start(nullptr);
     // Processes events while it waits, and returns false if the device is not ready within 5
     // seconds.
-    return QTest::qWaitFor([&] { return device->isReady(); }, 5000);
+    const bool ready = QTest::qWaitFor([&] { return device->isReady(); }, 5000);
+    // The counts tell a link that was never made from a token check that did not succeed.
+    if (!ready)
+        qWarning().noquote() << "ModuleTestEnv: hub on" << m_address << "port" << m_hub->port()
+                             << "not ready after 5000 ms, device state" << device->getState() << "connections"
+                             << m_hub->connectionCount() << "token checks"
+                             << m_hub->receivedCount(KestrinDevice::kActCheckToken);
+    return ready;
 }
 
 std::shared_ptr<ProjectDbModuleBean> ModuleTestEnv::addModule(uint64_t productId, const QString& sn,
@@ -74,8 +108,11 @@
     // are stored as "X" and "X-1", and the module is inserted as "X-2" with id 3.
     for (;;) {
         bean->id = -1;
-        if (!modules->insert(*bean).isOk())
+        if (const auto inserted = modules->insert(*bean); !inserted.isOk()) {
+            qWarning().noquote() << "ModuleTestEnv: module" << bean->sn << "not inserted, fillers before it:"
+                                 << fillers.size() << "error:" << failureText(inserted);
             return nullptr;
+        }
         if (bean->id >= minId)
             break;
         fillers.push_back(bean->id);
@@ -84,17 +121,30 @@
     // The stored serial is still the last filler name, so after the fillers are removed the update
     // writes sn back. That is needed only when fillers were made.
     bean->sn = sn;
-    for (int64_t id : fillers)
-        modules->remove(id);
-    if (!fillers.empty() && !modules->update(*bean).isOk())
-        return nullptr;
+    for (int64_t id : fillers) {
+        // A filler that stays does not harm the module itself, so it is only logged.
+        if (const auto removed = modules->remove(id); !removed.isOk())
+            qWarning().noquote() << "ModuleTestEnv: filler" << id << "of module" << sn
+                                 << "not removed:" << failureText(removed);
+    }
+    if (!fillers.empty()) {
+        if (const auto updated = modules->update(*bean); !updated.isOk()) {
+            qWarning().noquote() << "ModuleTestEnv: serial" << sn << "not written back to module" << bean->id
+                                 << "error:" << failureText(updated);
+            return nullptr;
+        }
+    }
     return bean;
 }
 
 std::shared_ptr<ProjectDbModuleBean> ModuleTestEnv::storedModule(int64_t id)
 {
     const auto found = ProjectManager::instance()->getModuleUseCase()->accessor->findById(id);
-    // Null when the lookup fails or finds no record.
+    if (!found.isOk())
+        qWarning().noquote() << "ModuleTestEnv: module" << id << "not read:" << failureText(found);
+    else if (!found.data || !*found.data)
+        qInfo() << "ModuleTestEnv: no record with id" << id;
+    // Null when the lookup fails or finds no record; the log tells which.
     return found.isOk() && found.data ? *found.data : nullptr;
 }
 
